The player page's header centres the video name across the whole bar, while 打开主界面 sits over the left part of the same row. A long name in a window that is not very wide therefore runs underneath the button, and both become hard to read. Please keep the drawn name clear of the button at any width, and shorten it visibly when the room runs out. Names that already clear the button should stay centred as today. Where the bar shows less than the full name, hovering the title should show all of it. What `title()` returns must not change.

The title label gets the geometry `(0, 17, width(), 22)` and the back control gets `(95, 17, 120, 22)`. Both occupy the same row, so the control covers x 95 up to 215 of the label. The label is aligned with `Qt::AlignHCenter`, and nothing in its geometry or alignment knows about the control. As soon as the centred text is wide enough to start left of 215, the two overlap. `m_back` is created after `m_title`, so the control is stacked above the label and its icon and text land on top of the name.

The limit in `shortTitle` does not prevent this, because it counts UTF-16 units and not pixels. It allows 50 units plus "...", whatever the width of the bar. The names come from `nameCn`, so they are probably mostly full-width characters, each about as wide as the font size. Assuming roughly 15 pixels per character, a name of exactly 50 characters is about 750 pixels wide, and `shortTitle` returns it unchanged.

In a bar 1000 pixels wide, that 750-pixel name starts at x 125 today, which is right under the control. With a 16-pixel gap after the control, the text may start at 95 + 120 + 16 = 231 at the earliest. The room from there to 16 pixels before the right edge is 753 pixels, so the same name is drawn whole, starting at 231. In a bar 800 pixels wide it starts at x 25 today. The room then is 553 pixels, so the name is cut with an ellipsis. A name of 30 such characters, about 450 pixels, starts at 275 in the 1000-pixel bar, and it stays exactly where it is.

The simplest alternative is to shrink the label's geometry to the free space and call `setText` with an elided string on each resize. I don't want that, because `title()` promises the title that was set, and it would then depend on the window width. It would also need the uncut title kept somewhere else, and `setTitle` can run before the header has its real size, when any measurement is meaningless. Eliding at paint time avoids all of this: `text()` keeps the result of `shortTitle`, and the measurement uses the width and font that are current when the label is drawn.

So I use a small `QLabel` subclass, `TitleLabel`, local to this source file. The member can remain a `QLabel*`, so the class declaration needs no change. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`, and type selectors and `findChild` still treat it as a plain `QLabel`. Its geometry also stays as it is, with x at 0, so horizontal positions inside the label equal positions in the header and the same constants serve both.

Painting has two branches. If the centred text would start at 231 or later, `paintEvent` hands over to `QLabel::paintEvent`, so a name that is already clear of the control is drawn by the same code as before. Otherwise the text is drawn left-aligned in the free rectangle, elided to its width. I choose left alignment over centring within the free rectangle because it is continuous. At the switching point the centred text starts at 231, and the left-aligned text starts at 231 too, so the title does not jump sideways while the window is resized. Centring it in the asymmetric remainder would make it jump by about 107 pixels.

The second branch draws through `style()->drawItemText` with the label's own palette and foreground role. The style sheet sets the colour to white and the size to 15 pixels, and Qt applies both to the widget's palette and font when it polishes the widget. The name therefore keeps its look in both branches, and I do not have to repeat the colour in the painting code.

Cutting a name is only acceptable if the viewer can still read it, and today the text after the first 50 units is already lost to them. `setTitle` therefore also stores the full name as the label's tool tip. The label handles `QEvent::ToolTip` itself and shows the tip only when the drawn text differs from the full name. That single comparison covers both causes, the unit limit and the lack of pixels. A name that is fully drawn gets no tip that merely repeats it.

The tool tip has two traps. Qt guesses whether tip text is rich text, so a name containing markup could be interpreted, although the label deliberately uses `Qt::PlainText`. I escape the name and wrap it in a paragraph, which also lets a long name break over several lines. The other trap is the label's style sheet. It has no selector, so a tip shown on behalf of the label would inherit the white text, probably on a light background. Passing the header as the tip's widget avoids that.

The edge cases are mild. An empty title gives an empty drawn text and an empty tip, which are equal, so nothing appears. In a bar of 247 pixels or less the free width is 0, and the name is not drawn at all rather than being drawn across the control. When no tip is due, the event is ignored, which is how a label without a tool tip treats it, so a parent can still answer. Over the control itself the event goes to `m_back` and then to the header, never to the title, which is its sibling.

The position and width of the control are now needed in two places, so 95 and 120 become constants shared by `resizeEvent` and the label. If they stayed as literals, someone could move the control and leave the title avoiding its old position. The comments in `resizeEvent` that describe the title as simply centred across the bar also have to say when that holds.

A test should set a 50-character name, resize the header to 800 pixels and check that `title()` still returns the whole string. Rendering the header and checking that the strip between x 215 and 231 holds only background would pin down the gap. A short name in a wide bar should render exactly as it does now. For the tip, sending a `QHelpEvent` to the title with a 60-unit name should show all 60 units, while a short name that fits should show nothing. The existing checks on `shortTitle` are unaffected, because that function stays as it is.

@@ -5,6 +5,8 @@
  * through the keyboard control hook. An event filter on the control tracks hover, and refreshBack
  * swaps the icon asset and the text colour to match. setDocked sets the fixed height and the
  * background mode and then repaints. The constructor calls it with true, so the bar starts docked.
+ * The title is drawn clear of the back control: centred while that leaves room, else moved right and
+ * elided. A name that is not shown whole appears in a tool tip.
  */
 #include "player/widget/player_page_header.h"
 
@@ -16,9 +18,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // The docked colour is used only by the solid fill in paintEvent; the hover colour is used only
@@ -27,14 +32,67 @@
 const QColor kHoverColor = QColor::fromRgba(0xFFE91808);
 // The cutoff for shortTitle, counted in QString::size units.
 constexpr int kTitleLimit = 50;
+// The back control's place across the bar, and the space kept free on both sides of a title that
+// has no room to be centred.
+constexpr int kBackLeft = 95;
+constexpr int kBackWidth = 120;
+constexpr int kTitleGap = 16;
+// The leftmost x at which the title may start.
+constexpr int kTitleLeft = kBackLeft + kBackWidth + kTitleGap;
+
+// The title, which spans the whole bar but keeps its text clear of the back control. text() stays
+// the title as it was set; only the drawing is elided. The tool tip holds the full name.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        if ((width() - textWidth) / 2 >= kTitleLeft) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Aligned left, so the text does not jump when a resize takes it out of the centre.
+        QPainter painter(this);
+        style()->drawItemText(&painter, clearRect(), Qt::AlignLeft | Qt::AlignTop, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (clearRect().contains(help->pos()) && shownText() != toolTip()) {
+            // Escaped, so markup in a name is shown as written. The tip belongs to the header,
+            // because this label's style sheet would turn its text white.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(toolTip().toHtmlEscaped()),
+                               parentWidget());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // The part of the row to the right of the back control.
+    QRect clearRect() const
+    {
+        return QRect(kTitleLeft, 0, qMax(0, width() - kTitleLeft - kTitleGap), height());
+    }
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, clearRect().width()); }
+};
 } // namespace
 
 PlayerPageHeader::PlayerPageHeader(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PlayerPageHeader"));
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     // Plain text, so a video name that contains markup is shown as written.
     m_title->setTextFormat(Qt::PlainText);
+    // Centred only while that keeps the text clear of the back control (see TitleLabel).
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_title->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
 
@@ -86,7 +144,12 @@
     return name.size() > kTitleLimit ? name.left(kTitleLimit) + QStringLiteral("...") : name;
 }
 
-void PlayerPageHeader::setTitle(const QString& name) { m_title->setText(shortTitle(name)); }
+void PlayerPageHeader::setTitle(const QString& name)
+{
+    m_title->setText(shortTitle(name));
+    // The full name; TitleLabel shows it only when the bar does not.
+    m_title->setToolTip(name);
+}
 
 QString PlayerPageHeader::title() const { return m_title->text(); }
 
@@ -131,12 +194,13 @@
 void PlayerPageHeader::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // 17 pixels free at the top; the title centred across, the button 95 from the left edge.
+    // 17 pixels free at the top, for the title and the button alike.
     const int rowHeight = 22;
-    // The title spans the full width, so it is centred across the whole bar. The back control sits
-    // over its left part, at x 95 and 120 wide.
+    // The title spans the full width, so a name with enough room is centred across the whole bar.
+    // The back control sits over its left part, which TitleLabel leaves free of text. TitleLabel
+    // counts on starting at x 0: it uses the control's position as its own coordinates.
     m_title->setGeometry(0, 17, width(), rowHeight);
-    m_back->setGeometry(95, 17, 120, rowHeight);
+    m_back->setGeometry(kBackLeft, 17, kBackWidth, rowHeight);
 }
 
 void PlayerPageHeader::paintEvent(QPaintEvent*)
